Playing a legacy sound takes its four sources strictly in turn, so a long or looping copy is cut off by the fourth play after it, even when the other three sources have finished. A new play should leave copies that are still playing or paused alone while the sound has an idle source. When all four sources are in use, the next in turn is still taken.

SoundHardware_Play picks its source by position alone. It reads sound->sources[sound->nextSource], then advances nextSource with a mask of 3, and it does not ask what that source is doing. The existing comment accepts that a fifth overlapping play restarts the first source, which is reasonable when four copies really overlap. The weakness is that the same thing happens when they do not overlap: a source that is still busy is taken again while its neighbours sit idle.

Take a sound whose index 0 holds a looping copy, started when nextSource was 0. Three short plays follow on indices 1, 2 and 3, and all of them end. nextSource is now 0 again, so the next play takes index 0 and cuts off the loop, although three sources are free. With the new selection, index 0 reports AL_PLAYING and is passed over, index 1 is idle and is chosen, and nextSource becomes 2. The legacy layer passes its loop argument straight to this function, so looping and one-shot plays of one sound can share the four sources.

I keep the turn order and only let it skip busy sources. The search starts at nextSource and wraps with the same mask, so when the source at nextSource is idle the choice is exactly the present one. If all four are busy, chosen keeps its initial value, nextSource, and the function behaves as it does now: with nextSource at 0, index 0 is taken and nextSource becomes 1. Always searching from index 0 would also find a free source, but it would abandon the rotation for no gain. Raising the number of sources would only postpone the cut-off, and the count is fixed in the HardwareSound record, which other code includes.

A paused source has to count as busy as well. It holds a copy that somebody may want to resume, and handing it to a new play would lose that copy just as surely. AL_INITIAL and AL_STOPPED are the remaining states, and both mean that the source is free, so I test for the two busy states. The state variable starts at 0, so if the query fails to write a value, the source is treated as idle and the play goes ahead. A source may finish between the query and the play. At worst an idle source is then passed over once, which is harmless.

The overview comment at the top says that playing takes the next source in turn, so its wording has to change with the behaviour. A test should start a looping copy, stop the other three sources after they have been used, play again, and check that the first source is still playing and that nextSource is 2. A second case should pause a copy and confirm that a later play skips it. A third should keep all four sources playing and check that the fifth play still takes index 0.

@@ -14,7 +14,8 @@
 using namespace ale;
 
 // Plays short sounds and music requests through OpenAL. A loaded WAV image becomes one buffer
-// attached to four sources, and playing it takes the next source in turn. Volume changes are
+// attached to four sources, and playing it takes the next source in turn that is neither playing
+// nor paused, or simply the next one when all four are in use. Volume changes are
 // stored as a step and a frame count, which the per-frame tick applies to the sounds in the legacy
 // slot table and to the music. Music requests are recorded by name in the shared state below and
 // passed on to the music player. Initialisation must come before the tick does any work, and most
@@ -124,10 +125,24 @@
 {
     if (Off() || !sound)
         return;
-    const uint32_t source = sound->sources[sound->nextSource];
-    // The mask wraps the index after four sources: from 3, (3 + 1) & 3 gives 0. A fifth
-    // overlapping play therefore restarts the first source and cuts off its copy.
-    sound->nextSource = (sound->nextSource + 1) & 3;
+    // The search starts at the next source in turn and passes over those still in use, so a long
+    // or looping copy is not cut off while another source is idle. A paused copy counts as in
+    // use, because it may be resumed later. If all four are in use, the next in turn is taken: a
+    // fifth overlapping play restarts the first source and cuts off its copy.
+    int32_t chosen = sound->nextSource;
+    for (int32_t i = 0; i < 4; ++i) {
+        // The mask wraps the index after four sources: from 3, (3 + 1) & 3 gives 0.
+        const int32_t candidate = (sound->nextSource + i) & 3;
+        int32_t state = 0;
+        alGetSourcei(sound->sources[candidate], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            chosen = candidate;
+            break;
+        }
+    }
+    const uint32_t source = sound->sources[chosen];
+    // The turn goes on from the source taken, not from the one the search started at.
+    sound->nextSource = (chosen + 1) & 3;
     // The gain is set at each play because ramps skip sources that are not playing. A sound gain
     // of 0.5 under a master volume of 0.5 plays at 0.25.
     alSourcef(source, AL_GAIN, sound->gain * g_SoundHardware.masterVolume);
